The `TERMINFO` environment variable is treated only as a directory, so a compiled entry spelled out in the variable itself, as `hex:` followed by hexadecimal digits, is not used. Accept that form when the entry carries the requested terminal name, and otherwise keep searching the remaining directories. This lets a terminal be described on a machine where no entry file can be installed.

`TermInfo::load` reads `TERMINFO` and pushes whatever it holds onto `dirs`, ahead of the directories from `HOME`, `TERMINFO_DIRS` and the fixed list. By an existing convention of terminfo tools, the variable may instead hold the compiled entry itself, written as `hex:` and pairs of digits. Such a value becomes a directory name that almost certainly does not exist, so the description it carries is silently ignored.

The value has to be recognised in `load`, because that is where the environment is read. `load_from` takes an explicit list of directories and should keep meaning just that. Once the digits are turned into bytes, `parse` already does the rest, since it takes a `std::string_view` and does not care where the bytes came from. I therefore need two small helpers: `from_hex`, which decodes the digits, and `has_name`, which checks the names stored in the entry. `has_name` can walk the header with the existing `Bytes` cursor, so an entry truncated before the end of its names yields no names and there is no out-of-range read.

The name check matters because the variable is inherited by programs that may ask about a different terminal. Take an entry whose bytes are `1A01`, `0600`, four zero counts and then `787465726D00`. The second field gives 6 bytes of names, which are `xterm` and a NUL. Today `load("xterm")` only adds the whole `hex:` text to `dirs`; with the new lines it returns the result of parsing those 18 bytes. For `load("screen")` the name does not match, so the search moves on to the `HOME` directory and those after it, without adding the `hex:` text as a directory.

A value that is not valid hexadecimal, such as `hex:1A0` with its odd digit count, makes `from_hex` return `nullopt`, and it is then pushed as a directory exactly as now. Ordinary paths take the same route. Digits are accepted in either case. If the entry has the right name but is otherwise malformed, `load` returns the `nullopt` from `parse` and does not look further. I choose this to match the way a malformed entry file should already end the search. I also apply `safe_name` before accepting the entry, so an empty name or one with a slash is refused here as it is for files. Callers already cope with a missing entry, so an empty result needs no new handling from them.

A test should set `TERMINFO` to a hexadecimal copy of a known entry, point `HOME` at an empty directory, and compare the capabilities from `load` with those `parse` gives for the same bytes. It should repeat this with lower-case digits and with a second name from the `|`-separated list. It should also pin down that a mismatched name still finds an entry file under `TERMINFO_DIRS`, and that a plain directory in `TERMINFO` works as before. The opening comment describes `load` as only building a directory list, so it has to mention the new source too.

@@ -1,6 +1,7 @@
 /*
  * Reads a compiled terminfo entry into vectors indexed as the format numbers its capabilities.
- * load() builds the directory list from the environment for load_from(), which finds the file and
+ * load() takes an entry that $TERMINFO spells out in hexadecimal, or else builds the directory list
+ * from the environment for load_from(), which finds the file and
  * gives its bytes to parse(). Parsing moves one cursor forward through header, names, flags,
  * numbers, string offsets and string table, then through an optional extended part. A failed read
  * sticks in the cursor, so parse() checks ok() after a group of reads, before it relies on them.
@@ -124,6 +125,35 @@
     return data;
 }
 
+// The bytes written as pairs of hexadecimal digits, in either case; nullopt if digits holds
+// anything else.
+std::optional<std::string> from_hex(std::string_view digits) {
+    if (digits.size() % 2) return std::nullopt;
+    std::string bytes(digits.size() / 2, '\0');
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const size_t at = std::string_view("0123456789abcdefABCDEF").find(digits[i]);
+        if (at == std::string_view::npos) return std::nullopt;
+        bytes[i / 2] = static_cast<char>(static_cast<uint8_t>(bytes[i / 2]) * 16u + (at < 16 ? at : at - 6));
+    }
+    return bytes;
+}
+
+// Whether term is one of the names stored in a compiled entry, which are separated by '|'.
+bool has_name(std::string_view entry, std::string_view term) {
+    Bytes in(entry);
+    in.short_at();  // the magic number
+    const int size = in.short_at();
+    in.take(8);  // the four other counts
+    std::string_view names = in.take(static_cast<size_t>(std::max(size, 0)));
+    names = names.substr(0, names.find('\0'));
+    while (!names.empty()) {
+        const size_t bar = std::min(names.find('|'), names.size());
+        if (names.substr(0, bar) == term) return true;
+        names.remove_prefix(std::min(bar + 1, names.size()));
+    }
+    return false;
+}
+
 // Splits at colons; an empty element stands for the system directory, so ":/opt/ti" gives
 // /usr/share/terminfo, then /opt/ti.
 void add_dirs(const char* list, std::vector<std::string>& dirs) {
@@ -239,7 +269,14 @@
 
 std::optional<TermInfo> TermInfo::load(std::string_view term) {
     std::vector<std::string> dirs;
-    if (const char* t = std::getenv("TERMINFO")) dirs.push_back(t);
+    if (const char* t = std::getenv("TERMINFO")) {
+        const std::string_view value(t);
+        const std::optional<std::string> entry =
+            value.substr(0, 4) == "hex:" ? from_hex(value.substr(4)) : std::nullopt;
+        // An entry for term decides, even if it is malformed; one for another terminal is passed over.
+        if (entry && safe_name(term) && has_name(*entry, term)) return parse(*entry);
+        if (!entry) dirs.push_back(t);
+    }
     if (const char* home = std::getenv("HOME")) dirs.push_back(std::string(home) + "/.terminfo");
     add_dirs(std::getenv("TERMINFO_DIRS"), dirs);
     for (const char* d : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) dirs.push_back(d);
